A probe session's record can point at a group made of Tembrix's own processes. When the session's root process belongs to such a group, the session is joined to it, although the list of group records leaves that same group out. The two lists then disagree, and anything built for the session can show figures of a group that the model is meant to ignore. A session's record should never name one of Tembrix's own groups. The session itself must stay in the list, in its place and with its artifact, simply without that group.

The two builders treat the keys in state.own_keys differently. build_group_contexts puts them in a set called own and skips every group whose key is in it, with the comment that no row, list item, lead or detail is made of Tembrix's own processes. first_group_by_root_pid, which gives build_session_contexts its groups, walks state.groups without any such test. Whichever group lists the root pid first is stored, and the session builder copies that pointer into context.group.

The case needs a wrapped run whose root process counts as Tembrix's own, for example somebody probing the engine itself. That is unusual, but nothing in these lines excludes it. The monitor state describes own groups as never counted, ranked, led or watched, and offered no action. A session record that carries such a group brings it back through the other join.

Take a state with one group whose key is "/opt/tembrix/bin/tembrix" and whose pids are 410 and 411, with that key in own_keys, and one active session with root pid 411. Under the present lines the index is seeded with 411 and null, the walk reaches the group, and 411 then maps to it. The session's context.group is therefore that group, while build_group_contexts skips it and returns an empty vector. The session names a group that has no record of its own.

With the change, the walk never sees that group, so 411 keeps its null and context.group is null. The group list is still empty and the session list still has its one entry. For an ordinary group with key "python" and pid 500, and a session with root pid 500, nothing changes: 500 maps to that group before and after, because its key is not in own_keys.

The smallest fix would be a second own set inside first_group_by_root_pid with its own continue. I prefer not to do that, because the gap exists precisely because the rule is applied in one walk and missing from the other. I want one helper, joinable_groups, that returns the groups allowed into a record, in monitor order, and I want both walks to go through it. Then the rule is written once, and a group that a session names always has a group context too.

Another option is to clear context.group in build_session_contexts when the group found turns out to be an own one. That gives the same answer when only one group lists the pid, but a different one when two do. If an own group comes first and an ordinary group later lists the same root pid, the index would already have settled on the own group, and clearing it would lose the ordinary one. Filtering before the lookup lets the later group be found. The monitor probably never puts one pid in two groups, but the order of the two steps should not decide the answer.

AppGroup also carries an own flag, and testing that would avoid building a set. I stay with own_keys because it is what build_group_contexts uses today, and switching the criterion could change which groups get a context. The flag is also false for a group made by hand, so a state put together with only own_keys filled would stop being filtered. The task is to make the two joins agree, and keeping the existing criterion does that without changing the group list.

The helper returns pointers into state.groups rather than copies. An AppGroup holds many strings and vectors, and the contexts are meant to borrow from the monitor state, so a pointer to a copied group would dangle as soon as the helper's vector went away. The pointers in the returned vector refer to the elements of the state itself, and these stay valid after the vector is destroyed. The set of own keys holds views of the state's strings and lives only inside the helper, so nothing keeps a view for longer than the call needs it.

The early return for an empty index stays ahead of the call to joinable_groups. A state whose sessions have no root pid, or that has no sessions at all, therefore pays neither for the set nor for the pointer list. When there is something to look for, the extra cost is one set of own keys and one vector of pointers, which is small next to the walk over every pid. In build_group_contexts the own set simply moves into the helper, and the reserve call can use the number of groups that really get a context.

Dropping the session itself would be wrong. The person started that run, and the builder promises one context per active session in the same order. Only the group pointer changes. The header already says that a null pointer means none, and a session whose root pid no group holds already arrives with a null group, so consumers should have that case covered. It is still worth checking that the session's list item and detail read well without a group when its root process is alive.

The artifact join is not affected. A session's artifact is looked up by session id, independently of the group, so a session that loses its own group still carries its newest capture. What a caller does notice is that such a session no longer offers any of the group's data, such as its key, name or footprint. That is the intended difference, and I see no other in the results.

Several comments have to follow. The one on the index says that a pid no group holds stays null, and this now also covers a pid held only by an own group. The one beside the stored pointer gives the same reason for null and needs the same addition. The comment about both sets becomes false once build_group_contexts keeps only the ignored set, and the overview at the top should state that own groups are left out of both joins.

A test should build the state with pids 410 and 411, list the group's key in own_keys, and expect one session context with a null group, along with an empty group list. Giving that session an artifact with its id pins down that the artifact survives. A second case should place an own group ahead of an ordinary one, both listing the root pid, and expect the ordinary group. A third should keep an ordinary group and an own group side by side with one session in each, and check that both sessions stay in order while only the first has a group.

@@ -2,8 +2,9 @@
  * Joins groups, running sessions and artifacts into borrowed records. Each builder first indexes
  * the artifacts by group key or session id and the sessions or groups by root pid, then walks its
  * own list once and looks the partners up, which avoids comparing every pair. Ties are settled
- * while indexing: the newest artifact and the first session or group in monitor order win. No
- * state outlives a call.
+ * while indexing: the newest artifact and the first session or group in monitor order win. The
+ * groups of Tembrix's own processes are left out before either join, so they get no record and
+ * no session's record points at one. No state outlives a call.
  */
 #include "ui/view_model/contexts.hpp"
 
@@ -24,22 +25,41 @@
     return current == nullptr || candidate.captured_at_ms >= current->captured_at_ms;
 }
 
-// Session root pid -> the first group (monitor order) that holds it. Only the roots are looked
-// for: there are a few sessions at most, against every process of every group.
+// The groups a record may point at, in monitor order: every group but those of Tembrix's own
+// processes. Those are no finding, so no row, list item, lead or detail is made of them, and a
+// probe session is not described by one either. Both builders take their groups from here, so a
+// group named by a session's record always has a record of its own.
+std::vector<const AppGroup*> joinable_groups(const app::MonitorState& state) {
+    // The set holds views of the state's own strings, so lookups copy no keys.
+    const std::unordered_set<std::string_view> own(state.own_keys.begin(), state.own_keys.end());
+    // Pointers into the state, not copies: the records borrow the groups and outlive this list.
+    std::vector<const AppGroup*> groups;
+    groups.reserve(state.groups.size());
+    for (const auto& group : state.groups) {
+        if (!own.contains(group.key)) groups.push_back(&group);
+    }
+    return groups;
+}
+
+// Session root pid -> the first joinable group (monitor order) that holds it. Only the roots are
+// looked for: there are a few sessions at most, against every process of every such group.
 std::unordered_map<std::int32_t, const AppGroup*> first_group_by_root_pid(const app::MonitorState& state) {
     // The index is seeded with a null group for each root pid and filled in afterwards, so a pid
-    // that no group holds stays in the map with null.
+    // that no joinable group holds stays in the map with null. A session whose root process is
+    // Tembrix's own ends up there too.
     std::unordered_map<std::int32_t, const AppGroup*> index;
     for (const auto& active : state.active_sessions) {
         if (active.session.root_pid) index.try_emplace(*active.session.root_pid, nullptr);
     }
-    // Without a root pid to look for, the walk over every process is skipped.
+    // Without a root pid to look for, neither the choice of groups nor the walk over their
+    // processes is needed.
     if (index.empty()) return index;
-    for (const auto& group : state.groups) {
-        for (const std::int32_t pid : group.pids) {
+    for (const AppGroup* group : joinable_groups(state)) {
+        for (const std::int32_t pid : group->pids) {
             // The null test keeps the first group found; a later group listing the same pid does
-            // not replace it.
-            if (const auto it = index.find(pid); it != index.end() && it->second == nullptr) it->second = &group;
+            // not replace it. One of Tembrix's own groups is never a candidate, so it cannot
+            // hide a later group that lists the pid as well.
+            if (const auto it = index.find(pid); it != index.end() && it->second == nullptr) it->second = group;
         }
     }
     return index;
@@ -47,8 +67,9 @@
 
 }  // namespace
 
-// Groups with an own key are left out, so the result can be shorter than state.groups and its
-// positions must not be used to index that list.
+// Gives one context per joinable group, in monitor order. Groups with an own key are left out, so
+// the result can be shorter than state.groups and its positions must not be used to index that
+// list.
 std::vector<GroupContext> build_group_contexts(const app::MonitorState& state,
                                                std::span<const ArtifactMetadata> artifacts) {
     std::unordered_map<std::string_view, const ArtifactMetadata*> latest;
@@ -65,15 +86,15 @@
         // that occurs twice.
         if (const auto root = state.active_sessions[i].session.root_pid) session_by_root.try_emplace(*root, i);
     }
-    // Both sets hold views of the state's own strings, so lookups copy no keys.
+    // Views of the state's own strings here too.
     const std::unordered_set<std::string_view> ignored(state.ignored_keys.begin(), state.ignored_keys.end());
-    const std::unordered_set<std::string_view> own(state.own_keys.begin(), state.own_keys.end());
+    const std::vector<const AppGroup*> groups = joinable_groups(state);
 
     std::vector<GroupContext> contexts;
-    contexts.reserve(state.groups.size());
-    for (const auto& group : state.groups) {
-        // Tembrix's own processes are no finding: no row, list item, lead or detail is made of them.
-        if (own.contains(group.key)) continue;
+    contexts.reserve(groups.size());
+    for (const AppGroup* entry : groups) {
+        // The entry points into the state, so its address may be kept in the context.
+        const AppGroup& group = *entry;
         GroupContext context{.group = &group};
         // The list's size stands for "no session". If the group's pids match sessions 2 and 0, min
         // settles on 0 whatever the order of the pids.
@@ -90,7 +111,9 @@
 }
 
 // Gives one context per active session, in the same order, even when neither a group nor an
-// artifact is found.
+// artifact is found. A session whose root process is held by one of Tembrix's own groups keeps
+// its context and its artifact but names no group: build_group_contexts makes nothing of that
+// group either.
 std::vector<SessionContext> build_session_contexts(const app::MonitorState& state,
                                                    std::span<const ArtifactMetadata> artifacts) {
     std::map<Uuid, const ArtifactMetadata*> latest;
@@ -109,8 +132,8 @@
         SessionContext context{.session = &active.session};
         if (active.session.root_pid) {
             if (const auto it = group_by_pid.find(*active.session.root_pid); it != group_by_pid.end()) {
-                // The stored pointer may itself be null, for a root pid no group holds, and then
-                // simply means no group.
+                // The stored pointer may itself be null, for a root pid that no group holds or
+                // only one of Tembrix's own, and then simply means no group.
                 context.group = it->second;
             }
         }
